The key tests ask about one moment of one kind of window per row, which leaves gaps. F5 is tried in a sign-in window but not in its pop-up, and Ctrl+F the other way round. Ctrl+Q is not tried in an app window. Nothing checks that Alt+Left, once taken before the page, stays silent afterwards, although a second answer would go back twice. Please have the tests hold sign-in windows and their pop-ups to the same answers, cover more keys that sign-in windows ignore, and check that the tested keys act at most once per event, whatever modifiers are held.

The host asks key_action about a key event twice, once before the page sees it and once after the page left it alone. The table in WhichKeyActsWhenAndWhere is written row by row around that: a key, its modifiers, a WindowKind, a moment and the expected action. The loop below it makes exactly one call per row, with c.kind and c.before_page taken as they stand. So a row vouches for one moment in one kind of window, and whatever combination has no row of its own is not checked.

The first gap is in the sign-in rows. F5 is asked with WindowKind::SignIn and Ctrl+F with WindowKind::SignInPopup, and neither is asked of the other kind. The declaration of KeyBinding says that a sign-in window's pop-ups count as sign-in windows, so these two kinds should answer alike. A mistake that treated a pop-up like an app window for F5 would reload the sign-in page in the pop-up, and the present F5 row would still pass because it calls key_action with SignIn only.

The second gap is the pair of moments. The Alt+Left and Alt+Right rows for the app window ask BEFORE and expect A::Back and A::Forward. They do not say what the same key answers at AFTER. If it answered A::Back there as well, a caller that acts on both answers would go back two pages for one press. Ctrl+W in a sign-in window does have a row for each moment, and its AFTER row expects std::nullopt, so the intended rule is already visible for that key.

For the windows I want the table to keep its shape. I could write a second row for each sign-in row, but then the rule that pop-ups follow their windows would exist only as repetition, and the next person to add a row could forget the twin. Instead the loop goes through the three window kinds and asks the row of those kinds that follow the same rules as c.kind. A small predicate, same_rules, decides this by comparing whether both kinds are WindowKind::App. The failure message has to print the kind that was actually asked, not c.kind, or a failing pop-up would be reported as a sign-in window.

Take the row for F5 with no modifiers, SignIn and AFTER. Under the present loop it leads to one call, which must return std::nullopt. Under the new loop it leads to two calls, one with SignIn and one with SignInPopup, and both must return std::nullopt. The F5 row for WindowKind::App still leads to a single call, because neither sign-in kind shares its rules. The row that closes a SignInPopup with Ctrl+W now overlaps with the SignIn row above it. I leave both in place, since the overlap costs nothing and no existing check should go.

For the moments I prefer a separate test to an extra check inside the table loop. The table names only a few sets of modifiers, whereas an event must not act twice under any of them. The bindings carry an any_shift flag, so one binding can match more than one set of modifiers, and an overlap between two bindings could sit in a set that no row mentions. The new test therefore takes the keys that the table uses and tries them with the 16 combinations of CTRL, SHIFT, ALT and SUPER in all three kinds of window. It requires only that the two moments do not both give an action.

With Alt+Left in an app window, the modifiers are 4. The first call should give A::Back and the second std::nullopt, so the condition before && after is false and the check passes. If the second call gave A::Back too, the condition would be true, and the message would read "Left 4 kind 0". At present that fault would pass, since the Alt+Left row for the app window does not ask again. For Ctrl+A neither moment should give an action, which passes as well: the test says at most once, not exactly once.

A few rows are worth adding because the new loop cannot supply them. Ctrl+Q is expected to quit only in a SignInPopup row, and no row asks it of an app window, so I add one at BEFORE. Sign-in windows should also ignore the other keys for actions they already refuse: Ctrl+R and Ctrl+Shift+R beside F5, Ctrl+Shift+G beside Ctrl+F, and XF86Back beside Alt+Left. Each of these new sign-in rows is asked of the pop-up too.

I keep the new expectations to what the declarations and the present rows support. Zoom and print keys in sign-in windows get no row, because the sign-in rows here do not settle them. They still take part in the at-most-once check, which holds whichever way those bindings are set. A KeyBinding has a single before_page flag, so a double answer would need two bindings that match the same event, and probably no such pair exists.

The opening comment needs a correction too. It says that key_action may answer differently again for each kind of window, which reads as three separate sets of rules. It should distinguish app windows from sign-in windows, say that pop-ups count among the latter, and state that one event acts at most once. Only the tests change here, so the behaviour of the keys stays as it is.

@@ -2,7 +2,8 @@
  * Checks the pure rules that turn keys and mouse buttons into browser actions, step the zoom
  * level, count find matches and name printed files. key_action is asked twice for each key event,
  * once before the page sees it and once after the page left it alone. It may answer differently
- * each time, and differently again for each kind of window.
+ * each time, but one event acts at most once. App windows and sign-in windows have different rules;
+ * a sign-in window's pop-ups count as sign-in windows.
  */
 #include "shell/host/browser_keys.hpp"
 
@@ -15,6 +16,14 @@
 // Names for key_action's last argument, so each table row reads as when the key is being asked
 // about.
 constexpr bool BEFORE = true, AFTER = false;
+
+constexpr WindowKind EVERY_KIND[] = {WindowKind::App, WindowKind::SignIn, WindowKind::SignInPopup};
+
+// Whether keys follow the same rules in windows of both kinds: a sign-in window's pop-ups count as
+// sign-in windows, and app windows stand apart.
+constexpr bool same_rules(WindowKind a, WindowKind b) {
+  return (a == WindowKind::App) == (b == WindowKind::App);
+}
 
 TEST(BrowserKeys, WhichKeyActsWhenAndWhere) {
   struct Case {
@@ -41,6 +50,10 @@
       // Sign-in windows keep to the sign-in.
       {"F5", 0, WindowKind::SignIn, AFTER, std::nullopt},
       {"f", CTRL, WindowKind::SignInPopup, AFTER, std::nullopt},
+      {"r", CTRL, WindowKind::SignIn, AFTER, std::nullopt},
+      {"r", CTRL | SHIFT, WindowKind::SignIn, AFTER, std::nullopt},
+      {"g", CTRL | SHIFT, WindowKind::SignIn, AFTER, std::nullopt},
+      {"XF86Back", 0, WindowKind::SignIn, AFTER, std::nullopt},
       // Taken before the page: the arrows the engine never hands on, and quitting.
       {"Left", ALT, WindowKind::App, BEFORE, A::Back},
       {"Right", ALT, WindowKind::App, BEFORE, A::Forward},
@@ -53,17 +66,37 @@
       {"w", CTRL, WindowKind::SignIn, BEFORE, A::CloseWindow},
       {"w", CTRL, WindowKind::SignInPopup, BEFORE, A::CloseWindow},
       {"w", CTRL, WindowKind::SignIn, AFTER, std::nullopt},
+      // Ctrl+Q quits from any window.
+      {"q", CTRL, WindowKind::App, BEFORE, A::Quit},
       {"q", CTRL, WindowKind::SignInPopup, BEFORE, A::Quit},
       {"a", CTRL, WindowKind::App, AFTER, std::nullopt},
   };
+  // A row for a sign-in window or for its pop-up is asked of both.
   for (const auto& c : cases)
-    EXPECT_EQ(key_action(c.key, c.modifiers, c.kind, c.before_page), c.action)
-        << c.key << " " << c.modifiers << " kind " << static_cast<int>(c.kind)
-        << (c.before_page ? " before" : " after");
+    for (const WindowKind kind : EVERY_KIND) {
+      if (!same_rules(kind, c.kind)) continue;
+      EXPECT_EQ(key_action(c.key, c.modifiers, kind, c.before_page), c.action)
+          << c.key << " " << c.modifiers << " kind " << static_cast<int>(kind)
+          << (c.before_page ? " before" : " after");
+    }
   // Buttons 8 and 9 go back and forward; button 1 has no action.
   EXPECT_EQ(button_action(8), A::Back);
   EXPECT_EQ(button_action(9), A::Forward);
   EXPECT_EQ(button_action(1), std::nullopt);
+}
+
+TEST(BrowserKeys, OneKeyEventActsAtMostOnce) {
+  // An action both before and after the page would act twice for one press, such as going back two
+  // pages. The keys are those of the table above, here with every set of modifiers.
+  const char* const keys[] = {"F5", "r", "plus", "0", "g", "p", "f", "XF86Back", "Left", "Right", "w", "q", "a"};
+  constexpr unsigned ALL_MODIFIERS = CTRL | SHIFT | ALT | SUPER;
+  for (const WindowKind kind : EVERY_KIND)
+    for (const char* key : keys)
+      for (unsigned modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+        const auto before = key_action(key, modifiers, kind, BEFORE);
+        const auto after = key_action(key, modifiers, kind, AFTER);
+        EXPECT_FALSE(before && after) << key << " " << modifiers << " kind " << static_cast<int>(kind);
+      }
 }
 
 TEST(BrowserKeys, ZoomStepsStopAtTheEnds) {
